While a role change, move, removal or access toggle is running for a team member, the row in the team list looks the same as any other. Further changes for that person are ignored meanwhile, so the row seems broken. If the operation ends in an exception, it is worse: the member stays blocked for as long as the screen lives, and no message appears.

Make a member with an action under way recognisable in the list, also to a screen reader. However the action ends, the member must become available again, and a failed change must be reported to the user.

The four coroutines runRole, runMove, runRemove and runToggle share one protocol. Each inserts the worker's id into m_busy, awaits one or two operations, checks that the screen still exists, removes the id and shows a toast. The set does its job of refusing a second change, but it is purely internal. Nothing that binds a row or puts it into words reads it, so the user has no way to tell why a control does nothing.

The second weakness is in how the id leaves the set. Every removal is a plain statement after a co_await, and a thrown exception skips it. The comment above runToggle already states the danger: each exit has to take the id out, or the row's later changes are ignored. It then leaves that duty to whoever writes the next exit. runRemove catches an exception from the confirmation, but its deleteWorker call stands outside that try block, and the other three coroutines catch nothing.

Take a worker with the id "w1" whose setWorkerRole call throws. At present m_busy contains "w1" before the wait, the exception leaves runRole, and m_busy still contains "w1" afterwards. No toast appears, because both showToast calls come after the wait. With the new code the exception is caught and reported, done keeps its initial value false, "w1" leaves the set at the end of the block, and the user gets the existing roleNotChanged text.

I do not know that the store's operations throw in practice. They answer with a bool or an optional error, so an exception is probably rare. The cost when it happens is high, though, since the member stays blocked until the screen is opened anew. This file also already treats an exception from an awaited call as something to handle, so extending that to the store calls is consistent.

Both problems come down to one thing: being busy has a beginning and an end, and the code should tie the two together. I therefore want a small scope object, BusyMark, which inserts the id and dims the row in its constructor, and undoes both in its destructor. Every coroutine then holds it in an inner block around its waits. The block closes before the toast, which keeps today's order: the id is free first, and the message comes after it.

The destructor has to cope with a screen that is deleted during the wait. BusyMark keeps a reference to m_busy, which is a member of the screen, so it may touch the set only while the screen lives. It holds its own QPointer and does nothing once that is null. The coroutines keep their separate self check after the block, because they go on to use this for the toast.

For the visible part I considered disabling the row widget, which would need only setEnabled. That takes the keyboard focus away from a control that was just used, and after a refused removal the focus could not simply return there. It would also stop the row's message and call controls, which have nothing to do with the pending change. An opacity effect shows the state and leaves input alone. It does occupy the widget's single graphics effect slot. WorkerRow probably installs no effect of its own, but that has to be checked.

Dimming the row once is not enough, because the list takes its row widgets from a pool and binds them again on scrolling and on refresh. So bindWidget must set the look from m_busy each time. If a dimmed widget is taken over by another member, the effect goes away. If the busy member scrolls out and back in, the row is dimmed again. If the action ends while the row is out of view, rowOf finds nothing to restore, and the next bind puts it right.

A screen reader needs the same information in words. accessibleText joins the parts of a worker's row with commas, so one more part at the end suits it. An English row that reads "Anna, Master" becomes "Anna, Master, change in progress" while her id is in m_busy, and returns to "Anna, Master" afterwards. The wording is a small function in this file, in both languages, chosen by m_russian like the rest of that method.

runMove answers with an error code, not with success. I turn the code into its text inside the block and keep it in an optional named problem. An exception fills the same optional with couldNotSaveTryAgain, a text the staff feature already has. After the block there are just two cases: a problem to show as an error, or the existing sentence with the branch and movedKept. An ordinary error code still yields the staffErrorText it yields today.

runRemove needs care, because its two waits mean different things when they fail. An exception from the confirmation counts as a refusal today, and that should remain: nothing was deleted, so no error toast is due. An exception from deleteWorker comes after the user has agreed, so it must be shown. Both calls can sit in one try block, because sure becomes true only when the confirmation returns true. Checking sure after the block separates the two cases, and the deletion starts only if the screen is still there.

runToggle gains the most, since it now removes the id by hand in three places. Its outcomes become a problem text, a missing membership, or a new status, and the toasts after the block distinguish them in that order. A missing membership still gives the neutral notAccepted message. The check for a missing organisation stays before the mark, as no wait follows it. If the screen disappears after members() answers, the coroutine must still stop before setMemberStatus, as it does at present.

The language needs no new rule. The toasts today read isRussian after the wait, so that they follow a switch made in the meantime. The problem texts are likewise built when the answer or the exception arrives, with isRussian read at that moment. The confirmation in runRemove goes on using the value taken before the question.

A test should hold an operation open and check that rowOf for that member returns a widget with a graphics effect, that another member's row has none, and that the effect is gone once the operation completes. It should cover a refused removal, and a second change after a failed one must reach the store. Deleting the screen while an operation is pending should cause no access to the set. If the test store can be made to throw, the same checks belong there too, together with the error toast.

@@ -4,7 +4,8 @@
  * rebinds the rows or resets the list. The list calls the delegate methods, which read that kept
  * view, so a row index holds good only until the next refresh. Actions travel the other way: a row
  * passes a member's id, and a coroutine awaits the store's operation and reports in a toast. A
- * shared set of busy ids keeps these changes to one at a time for each member.
+ * shared set of busy ids keeps these changes to one at a time for each member, and the row of such
+ * a member is dimmed until the change has ended, in whatever way it ends.
  */
 #include "screens/staff/team_screen.h"
 
@@ -31,8 +32,10 @@
 #include "ui/launch.h"
 #include "ui/platform/platform.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +50,67 @@
 enum WidgetKind { workerKind = 0, addKind = 1 };
 
 constexpr int pad = DS::Space::m;
+
+// How much of a row shows while a change for its member is under way.
+constexpr qreal busyOpacity = 0.5;
+
+// What a screen reader adds to the row of a member with a change under way.
+QString busyText(bool ru)
+{
+    return txt::staff::pick(ru, u"изменение выполняется"_s, u"change in progress"_s);
+}
+
+// Dims a row's widget or gives it its full look back. The widget stays enabled: disabling it would
+// take the keyboard focus away from the control that was just used, and would stop the message and
+// call buttons too, which do not depend on the change.
+void showBusy(QWidget* row, bool busy)
+{
+    if (busy == (row->graphicsEffect() != nullptr))
+        return;
+    if (!busy) {
+        // The widget owns its effect and deletes it here.
+        row->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* dim = new QGraphicsOpacityEffect;
+    dim->setOpacity(busyOpacity);
+    row->setGraphicsEffect(dim);
+}
+
+// Keeps a member busy for as long as it exists: the id is in the screen's set and the row, if it
+// is in view, is dimmed. A coroutine holds one in a block around its waits, so that the member is
+// free again after an answer, an early exit and an exception alike.
+class BusyMark {
+public:
+    BusyMark(TeamScreen* screen, QSet<QString>& busy, const QString& workerId)
+        : m_screen(screen), m_busy(busy), m_workerId(workerId)
+    {
+        m_busy.insert(m_workerId);
+        showRow(true);
+    }
+    ~BusyMark()
+    {
+        // The set is a member of the screen, so it is gone when the screen is.
+        if (!m_screen)
+            return;
+        m_busy.remove(m_workerId);
+        showRow(false);
+    }
+    Q_DISABLE_COPY_MOVE(BusyMark)
+
+private:
+    // A row out of view has no widget to change; bindWidget() gives it the right look when it
+    // comes into view.
+    void showRow(bool busy) const
+    {
+        if (WorkerRow* row = m_screen->rowOf(m_workerId))
+            showBusy(row, busy);
+    }
+
+    const QPointer<TeamScreen> m_screen;
+    QSet<QString>& m_busy;
+    const QString m_workerId;
+};
 
 } // namespace
 
@@ -282,13 +346,20 @@
     // Read before the wait, since the store may hold other data afterwards. An unknown id gives an
     // empty name, which affects the toast but does not stop the request.
     const QString name = workerById(workerId).value_or(Worker{}).name;
-    // Marked before the coroutine first suspends, so that a second tap already meets the check in
-    // the calling method.
-    m_busy.insert(workerId);
-    const bool done = co_await m_store.staffOps().setWorkerRole(workerId, role);
+    // Stays false when the operation ends in an exception, which then reads as a refusal.
+    bool done = false;
+    {
+        // Marked before the coroutine first suspends, so that a second tap already meets the check
+        // in the calling method. The block ends before the toast, so the member is free by then.
+        const BusyMark mark(this, m_busy, workerId);
+        try {
+            done = co_await m_store.staffOps().setWorkerRole(workerId, role);
+        } catch (...) {
+            ui::reportCaught("TeamScreen::runRole");
+        }
+    }
     if (!self)
         co_return;
-    m_busy.remove(workerId);
     // Read after the wait, so the toast follows a language switch made in the meantime.
     const bool ru = isRussian;
     if (done)
@@ -308,16 +379,26 @@
     const QPointer<TeamScreen> self(this);
     const QString name = workerById(workerId).value_or(Worker{}).name;
     const QString branch = m_store.salonById(branchId).value_or(Salon{}).name;
-    m_busy.insert(workerId);
-    // Unlike setWorkerRole(), which answers with success, this answers with an error, so an empty
-    // optional means the move was done.
-    const std::optional<QString> error = co_await m_store.staffOps().moveWorker(workerId, branchId);
+    // What to tell the user when the move was not done.
+    std::optional<QString> problem;
+    {
+        const BusyMark mark(this, m_busy, workerId);
+        try {
+            // Unlike setWorkerRole(), which answers with success, this answers with an error, so an
+            // empty optional means the move was done.
+            const std::optional<QString> error = co_await m_store.staffOps().moveWorker(workerId, branchId);
+            if (error)
+                problem = team::staffErrorText(*error, isRussian);
+        } catch (...) {
+            ui::reportCaught("TeamScreen::runMove");
+            problem = txt::team::couldNotSaveTryAgain(isRussian);
+        }
+    }
     if (!self)
         co_return;
-    m_busy.remove(workerId);
     const bool ru = isRussian;
-    if (error)
-        showToast(this, team::staffErrorText(*error, ru), ToastKind::error);
+    if (problem)
+        showToast(this, *problem, ToastKind::error);
     else
         showToast(this, team::firstWord(name) + u" → "_s + branch + u". "_s + txt::team::movedKept(ru));
 }
@@ -335,30 +416,32 @@
     const QPointer<TeamScreen> self(this);
     const QString name = workerById(workerId).value_or(Worker{}).name;
     const bool ru = isRussian;
-    m_busy.insert(workerId);
     bool sure = false;
-    // A confirmation that ends in an exception is reported and leaves sure false, so it counts as
-    // a refusal and nothing is deleted.
-    try {
-        sure = co_await confirmAction(this, txt::team::removeAction(ru), txt::team::removeTitle(ru, name),
-                                      txt::team::removeMessage(ru));
-    } catch (...) {
-        ui::reportCaught("TeamScreen::runRemove");
-    }
-    if (!self)
+    std::optional<QString> problem;
+    {
+        const BusyMark mark(this, m_busy, workerId);
+        try {
+            sure = co_await confirmAction(this, txt::team::removeAction(ru), txt::team::removeTitle(ru, name),
+                                          txt::team::removeMessage(ru));
+            // The screen may have gone while the question was open; nothing is deleted then.
+            if (sure && self) {
+                const std::optional<QString> error = co_await m_store.staffOps().deleteWorker(workerId);
+                if (error)
+                    problem = team::staffErrorText(*error, isRussian);
+            }
+        } catch (...) {
+            ui::reportCaught("TeamScreen::runRemove");
+            problem = txt::team::couldNotSaveTryAgain(isRussian);
+        }
+    }
+    // A confirmation that ends in an exception leaves sure false, so it counts as a refusal:
+    // nothing was deleted and there is nothing to tell.
+    if (!self || !sure)
         co_return;
-    if (!sure) {
-        m_busy.remove(workerId);
-        co_return;
-    }
-    const std::optional<QString> error = co_await m_store.staffOps().deleteWorker(workerId);
-    if (!self)
-        co_return;
-    m_busy.remove(workerId);
     // The language is read again for the toasts, because ru dates from before the question was
     // asked.
-    if (error)
-        showToast(this, team::staffErrorText(*error, isRussian), ToastKind::error);
+    if (problem)
+        showToast(this, *problem, ToastKind::error);
     else
         showToast(this, txt::team::removed(isRussian) + u": "_s + name, ToastKind::info);
 }
@@ -370,8 +453,8 @@
 }
 
 // Finds the member's membership first, because the status is set by the membership's id and not by
-// the worker's. While the screen lives, each exit after the insert must take the id out of m_busy,
-// or the row's later changes would be ignored.
+// the worker's. The member is busy through both calls; the mark frees them on every exit, so the
+// outcomes are told apart only after it has gone.
 QCoro::Task<> TeamScreen::runToggle(QString workerId)
 {
     const QPointer<TeamScreen> self(this);
@@ -381,30 +464,41 @@
         showToast(this, txt::team::notAccepted(isRussian), ToastKind::info);
         co_return;
     }
-    m_busy.insert(workerId);
-    const OrganizationReply members = co_await m_store.organizationOps().members(org);
+    std::optional<QString> problem;
+    std::optional<team::Membership> membership;
+    QString status;
+    {
+        const BusyMark mark(this, m_busy, workerId);
+        try {
+            const OrganizationReply members = co_await m_store.organizationOps().members(org);
+            if (!self)
+                co_return;
+            if (members.error)
+                problem = platformErrorTextFull(*members.error, isRussian);
+            else
+                membership = team::membershipOf(members.value, workerId);
+            if (membership) {
+                // The new status is derived from the one just received, not from anything this
+                // screen keeps.
+                status = team::toggledStatus(membership->status);
+                const std::optional<CallError> error =
+                    co_await m_store.organizationOps().setMemberStatus(membership->id, status);
+                if (error)
+                    problem = platformErrorTextFull(*error, isRussian);
+            }
+        } catch (...) {
+            ui::reportCaught("TeamScreen::runToggle");
+            problem = txt::team::couldNotSaveTryAgain(isRussian);
+        }
+    }
     if (!self)
         co_return;
-    if (members.error) {
-        m_busy.remove(workerId);
-        showToast(this, platformErrorTextFull(*members.error, isRussian), ToastKind::error);
-        co_return;
-    }
-    const std::optional<team::Membership> membership = team::membershipOf(members.value, workerId);
-    if (!membership) {
-        m_busy.remove(workerId);
-        showToast(this, txt::team::notAccepted(isRussian), ToastKind::info);
-        co_return;
-    }
-    // The new status is derived from the one just received, not from anything this screen keeps.
-    const QString status = team::toggledStatus(membership->status);
-    const std::optional<CallError> error = co_await m_store.organizationOps().setMemberStatus(membership->id, status);
-    if (!self)
-        co_return;
-    m_busy.remove(workerId);
     const bool ru = isRussian;
-    if (error)
-        showToast(this, platformErrorTextFull(*error, ru), ToastKind::error);
+    // The problem comes first, because a failed first call leaves no membership either.
+    if (problem)
+        showToast(this, *problem, ToastKind::error);
+    else if (!membership)
+        showToast(this, txt::team::notAccepted(ru), ToastKind::info);
     else
         showToast(this, status == u"suspended" ? txt::team::accessBlocked(ru) : txt::team::accessRestored(ru));
 }
@@ -504,6 +598,9 @@
             if (!s.isEmpty())
                 parts << s;
         }
+        // The dimmed look of the row, in words.
+        if (m_busy.contains(d.worker.id))
+            parts << busyText(m_russian);
         return parts.join(u", "_s);
     }
     case team::ItemKind::branch:
@@ -597,7 +694,10 @@
     }
     // The cast relies on the widget having been created for the kind that widgetKind() reports for
     // this row.
-    static_cast<WorkerRow*>(widget)->bind(rowData(m_view.staff.at(item.index)));
+    const Worker& w = m_view.staff.at(item.index);
+    static_cast<WorkerRow*>(widget)->bind(rowData(w));
+    // Set at every binding, since the widget may come from a busy member's row or go to one.
+    showBusy(widget, m_busy.contains(w.id));
 }
 
 QRect TeamScreen::widgetRect(int row, const QRect& rowRect) const
